Asking the program to stop can still leave it hanging on its console output. If standard output is a pipe whose reader has stopped reading, a write that finds only a little room goes to sleep part way, although the stop is already known. A stop that arrives just before a write or a wait on a full pipe is also missed, and the user has to ask again. In both cases we want the console to end at that point and the run to finish. Output sent to a regular file must still be written whole.

The console's promise is that a full pipe does not keep the program from ending once the user has asked it to stop. `writeWhole` tries to keep that promise at the top of its loop. With `console` set and a stop requested, it checks whether the descriptor is something other than a regular file and whether `wouldBlock` says it has no room. If both hold, it sets `consoleCut` and gives up. Otherwise it calls `write` with everything that is left, `count - done` bytes.

The first weakness is in what `wouldBlock` answers. It polls for `POLLOUT` with a zero timeout, so it says whether some bytes can go, not whether all of them can. On a blocking pipe, a `write` larger than the free space copies what fits and then sleeps until the reader makes room for the rest. The stop signal has already been handled by then, so nothing interrupts that sleep.

Take a pipe with 4096 bytes free, a reader that no longer reads, a stop already noted, and a console write of 10000 bytes. Today `stopRequested()` is true, `wouldBlock` is false, and `write` is asked for 10000 bytes. It stores 4096 and sleeps on the remaining 5904. The program hangs until the reader comes back or a second signal arrives.

The second weakness is a race. The handler only sets `stopSignalled`, and it is installed without `SA_RESTART` so that a blocked `write` comes back. That works only if the signal lands while the thread is already asleep in the system call. If SIGINT is handled after `stopRequested()` has returned false and before `write` starts to sleep, the flag is set but nobody looks at it again. An 80-byte line to a full pipe then blocks as if no stop had come. The non-blocking case has the same window, because `waitForRoom` polls with no time limit after the flag was checked.

Neither problem can be solved by checking the flag once more, since the window only gets narrower. The check and the start of the sleep have to be one step as far as signals are concerned. `ppoll` exists for this purpose: I block the stop signals, look at `stopSignalled`, and let `ppoll` restore the earlier mask for the duration of the wait. A signal that arrives after the look stays pending and ends the wait with `EINTR` as soon as the mask opens.

A self-pipe written by the handler would also work, but it costs two more descriptors for the whole run, and this code already takes care over how many descriptors are left. Making standard output non-blocking is worse: that flag belongs to the open file description, which is shared with the parent and possibly with other processes. A timeout on the poll would turn the hang into a delay and wake the program for nothing. The mask needs no lasting resource and is restored when `HeldStops` goes out of scope.

Waiting safely is not enough if the following `write` can still sleep, so console bytes for anything but a regular file go out in pieces of at most `PIPE_BUF`. On a pipe that reports `POLLOUT`, a piece of that size fits without blocking. In the example, where `PIPE_BUF` is 4096, the first piece fills the pipe and `done` becomes 4096. The next turn finds `wouldBlock` true and the stop requested, so `consoleCut` is set and the call returns false.

The 80-byte line now ends correctly whichever way the race goes. `wouldBlock` is true at once. If the signal was handled before the mask is set, `waitForRoomOrStop` sees the flag and returns false. If it arrives later, `ppoll` returns with `EINTR` and the result is again false. Either way the loop comes round, finds no room and a stop requested, and cuts the console.

I am separating the two kinds of writing instead of giving `writeWhole` more conditions. It becomes the plain loop that stores every byte and knows nothing of stops, which is what the output file needs. A new `writeLines` holds the console rules. It passes a regular file straight to `writeWhole`, so a capture file is written whole even after a stop, and `consoleCut` has no effect on it, just as today.

An indefinite wait before a write brings a risk of its own, because some descriptors never report room. The program has a stream that takes nothing, with descriptor -1, and `ppoll` ignores negative descriptors and would wait forever. `fstat` fails on it, so `writeLines` leaves it to `writeWhole`, where `write` fails at once. A pipe end opened only for reading passes `fstat` but never gives `POLLOUT`, so `waitForRoomOrStop` checks the access mode first and lets `write` report the error.

A full pipe whose reader has closed is another such case. It may report `POLLERR` without `POLLOUT`, so `wouldBlock` keeps saying true. If the loop only went back to `wouldBlock` after each wait, it would spin. That is why `waitForRoomOrStop` returns true for any event, not just for room, and the `write` that follows fails with its real error. If `ppoll` itself fails for a reason other than a signal, the write is tried too, so that error cannot cause a loop either.

Some limits remain. Another process writing to the same pipe can take the room between the poll and the `write`, and the piece can then sleep; a signal that lands during that sleep still interrupts it, which is why the handlers stay without `SA_RESTART`. A terminal gives no guarantee that `PIPE_BUF` bytes fit when it reports room, so for terminals the smaller pieces help but prove nothing. The wait also relies on the stop signals reaching the thread that writes the console. The program's own threads are started so that asynchronous signals go to the main thread, and console lines are probably written there, since `consoleCut` is a plain bool.

A caller can notice two things. A long write after a stop can now return false with only its first part delivered, where it used to hang until the reader returned. Before any stop, a write longer than `PIPE_BUF` to a pipe reaches the system as several calls. A pipe never promised to keep such a write in one piece, and lines up to that size still go out in a single call when the system takes them whole. The price is an `fstat` per call and a poll per piece, while the signal mask is touched only when there is no room.

The signal list is now needed twice, once to install the handlers and once to build the mask. I am putting it in `stopSignals`, so that a signal added later cannot be handled in one place and forgotten in the other. A test should fill a pipe except for 4096 bytes, raise SIGTERM after `platformStart`, and check that `writeConsole` with 10000 bytes returns false without a reader, and that the next write is dropped too. A second test should block on a full pipe and send the signal from another process, and a third should confirm that a regular file receives every byte after a stop. The race itself is hard to hit on purpose, so it rests on the mask and `ppoll` being used together.

@@ -60,6 +60,9 @@
 // in a signal handler and read on any thread.
 std::atomic<bool> stopSignalled(false);
 static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the stop flag must be lock-free");
+
+// The signals that ask the program to stop.
+const int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void noteStop(int) {
     stopSignalled = true;
@@ -135,6 +138,40 @@
     return poll(&wanted, 1, 0) != 1 || (wanted.revents & POLLOUT) == 0;
 }
 
+// While one lives, the stop signals that come to this thread are held back,
+// so that none is handled between a look at stopSignalled and a wait that
+// puts the mask from before back for as long as it lasts.
+class HeldStops {
+public:
+    HeldStops() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (int stop : stopSignals)
+            sigaddset(&stops, stop);
+        pthread_sigmask(SIG_BLOCK, &stops, &before);
+    }
+    ~HeldStops() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    HeldStops(const HeldStops&) = delete;
+    HeldStops& operator=(const HeldStops&) = delete;
+
+    sigset_t before;
+};
+
+// Waits until fd can take more bytes or a stop is requested, whenever the
+// request comes.  True when a write is to be tried: there is room, or an
+// error that the write will tell; false when a signal ended the wait.
+bool waitForRoomOrStop(int fd) {
+    // What is not open for writing never gets room.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return true;
+    const HeldStops held;
+    if (stopSignalled)
+        return false;
+    struct pollfd wanted = {fd, POLLOUT, 0};
+    return ppoll(&wanted, 1, nullptr, &held.before) >= 0 || errno != EINTR;
+}
+
 }  // namespace
 
 bool platformStart(int argc, char** argv) {
@@ -148,9 +185,10 @@
     signal(SIGXFSZ, SIG_IGN);
     // SIGINT, SIGTERM and SIGHUP (a closed terminal) are only noted, and the
     // run stops between records.
-    // Without SA_RESTART, so that a console write stuck in a full pipe comes
-    // back.  A signal ignored at start (a background job's SIGINT) stays so.
-    for (int stop : {SIGINT, SIGTERM, SIGHUP}) {
+    // Without SA_RESTART, so that a console write that sleeps all the same
+    // (another process took the room it was promised) comes back.  A signal
+    // ignored at start (a background job's SIGINT) stays so.
+    for (int stop : stopSignals) {
         struct sigaction action = {};
         if (sigaction(stop, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
             continue;
@@ -691,21 +729,12 @@
     return true;
 }
 
-// Writes count bytes at from to fd whole: asked again after an interruption,
-// and after a wait for room where fd was left non-blocking (standard output,
-// by the parent).  With console, a stop requested drops the lines that would
-// have to wait: the user asked the program to end, and a full pipe must not
-// keep it from ending (a capture file is always written whole).
-static bool writeWhole(int fd, const char* from, size_t count, bool console) {
+// Writes count bytes at from to fd whole, a stop requested or not: asked
+// again after an interruption, and after a wait for room where the system
+// has none at the moment.
+static bool writeWhole(int fd, const char* from, size_t count) {
     size_t done = 0;
     while (done < count) {
-        if (console && stopRequested()) {
-            struct stat status;
-            if ((fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) && (consoleCut || wouldBlock(fd))) {
-                consoleCut = true;
-                return false;
-            }
-        }
         const ssize_t put = write(fd, from + done, count - done);
         if (put > 0) {
             done += static_cast<size_t>(put);
@@ -724,7 +753,7 @@
     const int fd = descriptor(output);
     if (fd < 0)
         return false;
-    return writeWhole(fd, static_cast<const char*>(bytes), count, false);
+    return writeWhole(fd, static_cast<const char*>(bytes), count);
 }
 
 bool cutOutput(OutputFile& output, int64_t size) {
@@ -752,8 +781,45 @@
     return ConsoleStream{1};
 }
 
+// Writes count bytes of console lines at from to fd.  A stop requested drops
+// what would have to wait: the user asked the program to end, and a full
+// pipe must not keep it from ending.
+static bool writeLines(int fd, const char* from, size_t count) {
+    // A capture file is always written whole; a descriptor that is none
+    // fails there at its first write.
+    struct stat status;
+    if (fstat(fd, &status) != 0 || S_ISREG(status.st_mode))
+        return writeWhole(fd, from, count);
+    // A pipe that has room takes this much without blocking; a longer write
+    // could sleep in the middle, after the stop signal has come and gone.
+    const size_t most = PIPE_BUF;
+    size_t done = 0;
+    while (done < count) {
+        if (consoleCut)
+            return false;
+        if (wouldBlock(fd)) {
+            if (stopRequested()) {
+                consoleCut = true;
+                return false;
+            }
+            if (!waitForRoomOrStop(fd))
+                continue;
+        }
+        const size_t left = count - done;
+        const ssize_t put = write(fd, from + done, left < most ? left : most);
+        if (put > 0) {
+            done += static_cast<size_t>(put);
+            continue;
+        }
+        const int error = put < 0 ? errno : 0;
+        if (error != EINTR && error != EAGAIN && error != EWOULDBLOCK)
+            return false;
+    }
+    return true;
+}
+
 bool writeConsole(ConsoleStream stream, const void* bytes, size_t count) {
-    return writeWhole(static_cast<int>(stream.held), static_cast<const char*>(bytes), count, true);
+    return writeLines(static_cast<int>(stream.held), static_cast<const char*>(bytes), count);
 }
 
 const char* programCommandLine() {
